The sample-format test of the built-in WAV/AIFF reader checks four loud levels in a very short mono file. A reader that ignores the lower bytes of 16, 24 or 32-bit samples would pass it, as would one that swaps channels, loses frames between chunks or lands beside the place a seek asks for. For each listed format, the tests should also cover positive full scale, quiet levels, and a stereo file of 1.5 seconds whose reported length, channel sides, frame order and seek positions are checked. Existing checks must stay at least as strict.

The test writes 0.5, -0.5, 0.0 and -1.0 in each listed format and expects every one back within 1/120. These levels are convenient to write, but they are a poor probe of an integer reader. In 16 bits they are 0x4000, 0xC000, 0x0000 and 0x8000, so the low byte is zero in all four. The 24-bit and 32-bit cases have the same property: only the top byte ever carries anything.

The tolerance hides the rest. Suppose a reader used only the top byte of a 16-bit sample. All four present levels would come back exactly, and the test would pass. Even a quiet sample such as -1/4096, stored as 0xFFF8, would read as -1/128 under such a reader. That is about 0.0076 away from the true value and still inside 1/120, which is about 0.0083. So adding quiet levels alone is not enough; the tolerance has to follow the level too.

I therefore add 1/4096 and -1/4096 to the values and make the tolerance proportional to the level for every format wider than 8 bits. For the quiet pair it becomes about 0.000002, which a reader of the top byte alone misses by far. For levels of magnitude 1 it stays at 1/120, and at half scale it becomes 1/240, so no existing check gets looser. For 0.0 it is zero, which is right because a stored zero has to read as zero.

The 8-bit format keeps the fixed 1/120. It has no step as fine as 1/4096: the positive one is stored as 128, which means silence, and the negative one truncates to 127, which means -1/128. Both lie within 1/120 of the value asked for, but a proportional tolerance would reject them for a limit of the format and not for a fault of the reader.

The comment above the test promises the extremes, yet only the negative one is there. The present conversion could not write the positive one either. It limits the scaled value from below with `std::max` and leaves the top open, so 1.0 in 16 bits becomes 32768, whose two bytes read as -1.0. In the unsigned 8-bit case it becomes 256, whose single byte is 0, again the negative extreme.

With `std::clamp` between `-full` and `full - 1`, 1.0 becomes 32767 in 16 bits and 255 in unsigned 8 bits. The second stands for 127/128, about 0.0078 below 1.0 and still within 1/120. The values written today convert to the same bytes as before, because none of them reaches the upper limit. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

The other weakness is the shape of the file. `soundFile` writes a channel count of 1 in both containers, and its block size and byte rate assume the same. Nothing in this test can therefore tell whether two interleaved channels keep their sides. The whole file also holds only four frames, which gives no real chance to cross a chunk boundary or to land on a wrong frame after a seek.

I give `soundFile` a channel count and derive one `frameBytes` value from it, which serves the block size, the byte rate and the AIFF-C frame count. For a mono 24-bit WAV this gives 3 bytes per frame and 24000 bytes per second, as it does now. For stereo it gives 6 and 48000. Deriving all three from one value keeps the header consistent with the samples, which matters because the reported length depends on it.

A second test needs the same list of formats and the same conversion to bytes, and both sit inside the first test today. Copying them would leave two lists to keep in step. I move the list to `kSampleFormats` and the conversion to `putSample`, so both tests walk the same nine formats. `soundFile` then takes the format as one argument and builds the file name itself. Putting everything into the existing loop would avoid the move, but it would mix single levels with long playback in one test and make its failures harder to read.

The long signal has to show small displacements despite the 1/120 tolerance, since the 8-bit case is among the formats. A slow sine would not, because neighbouring samples could differ by less than that. I use a stepped pattern: the left level is `(frame * 7 % 61 - 32) / 32`, and the right is the same level inverted and halved. The factor 7 and the prime 61 give each of 61 consecutive frames a level of its own, at least 1/32 from any other. A displacement therefore shows unless it is a multiple of 61 frames, and a power-of-two chunk size never is.

Left levels are multiples of 1/32 and right levels multiples of 1/64, so even 8 bits hold them exactly and rounding plays no part. The left range runs from -1.0 to 0.875 and never needs the upper limit. Frame 0 is -1.0 on the left and 0.5 on the right, so swapped channels fail at the first sample.

The file has 12000 frames at 8000 Hz, which makes 1500 ms and exactly eight frames per millisecond. A decode call returns at most a few thousand frames, so playing the file takes several. A seek to 125 ms must start at frame 1000, where the left level is 0.4375 and the right -0.21875. One frame later the left would be 0.65625, far outside the tolerance. The count is checked as well: 22000 samples must follow that seek, and just 16 must follow a seek to 1499 ms.

The decoder's interface promises that positions clamp at zero and that a position past the end yields nothing, so I include -20 ms and 2000 ms. The other seeks run backwards and forwards on a decoder that has already reached its end, so each one also has to bring the stream back to life. Before any seek, the file plays once from its start and must deliver all 12000 frames.

I keep the `Dedicated` choice for the long files so that the general decoder cannot quietly take over for the built-in one, and the test also names `DecoderKind::Wave` explicitly. The output rate equals the file's rate, so no rate conversion blurs the steps. I leave out more than two channels, because their places depend on rules of the fold that the surround test already treats. `expectSteps` stops at its first wrong sample, which avoids thousands of messages for one displaced stream, and it names the format, the frame and the side.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,31 +30,71 @@
         out += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
-// A mono WAV (or AIFF-C when `aifc` names its compression) holding `samples` as given.
-std::string soundFile(const std::string& path, int tag, int bits, const std::string& samples, const char* aifc = nullptr)
-{
+// A sample format of the built-in reader, in the container that carries it.
+struct SampleFormat {
+    const char* name;
+    int tag;  // a WAV's format tag
+    int bits;
+    const char* aifc;  // an AIFF-C's compression; null for a WAV
+    bool isFloat;
+    bool isUnsigned;
+};
+
+const SampleFormat kSampleFormats[] = {
+    {"u8", 1, 8, nullptr, false, true},           {"s16", 1, 16, nullptr, false, false},
+    {"s24", 1, 24, nullptr, false, false},        {"s32", 1, 32, nullptr, false, false},
+    {"f32", 3, 32, nullptr, true, false},         {"f64", 3, 64, nullptr, true, false},
+    {"aifc-twos", 0, 16, "twos", false, false},   {"aifc-sowt", 0, 16, "sowt", false, false},
+    {"aifc-fl32", 0, 32, "fl32", true, false},
+};
+
+// Appends `value` (-1..1) as the format stores it. Integers end one step short of 1: it
+// is written as their highest value.
+void putSample(std::string& samples, const SampleFormat& format, double value)
+{
+    std::uint64_t raw = 0;
+    if (format.isFloat && format.bits == 32) {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits32;
+        std::memcpy(&bits32, &f, 4);
+        raw = bits32;
+    } else if (format.isFloat) {
+        std::memcpy(&raw, &value, 8);
+    } else {
+        const double full = std::ldexp(1.0, format.bits - 1);
+        const double scaled = std::clamp(value * full, -full, full - 1);
+        raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(format.isUnsigned ? scaled + full : scaled));
+    }
+    put(samples, raw, format.bits / 8, format.aifc && std::strcmp(format.aifc, "sowt") != 0);
+}
+
+// A WAV or AIFF-C at 8000 Hz in `folder`, named for its format, holding the interleaved
+// `samples` as given.
+std::string soundFile(const std::string& folder, const SampleFormat& format, int channels, const std::string& samples)
+{
+    const std::string path = folder + "/" + format.name + (format.aifc ? ".aiff" : ".wav");
+    const std::size_t frameBytes = static_cast<std::size_t>(channels * format.bits / 8);
     std::string file;
-    if (!aifc) {
+    if (!format.aifc) {
         file = "RIFF";
         put(file, 36 + samples.size(), 4, false);
         file += "WAVEfmt ";
         put(file, 16, 4, false);
-        put(file, static_cast<std::uint64_t>(tag), 2, false);
-        put(file, 1, 2, false);
+        put(file, static_cast<std::uint64_t>(format.tag), 2, false);
+        put(file, static_cast<std::uint64_t>(channels), 2, false);
         put(file, 8000, 4, false);
-        put(file, 8000 * bits / 8, 4, false);
-        put(file, static_cast<std::uint64_t>(bits / 8), 2, false);
-        put(file, static_cast<std::uint64_t>(bits), 2, false);
+        put(file, 8000 * frameBytes, 4, false);
+        put(file, frameBytes, 2, false);
+        put(file, static_cast<std::uint64_t>(format.bits), 2, false);
         file += "data";
         put(file, samples.size(), 4, false);
     } else {
-        const std::uint64_t frames = samples.size() / static_cast<std::size_t>(bits / 8);
         std::string comm;
-        put(comm, 1, 2, true);
-        put(comm, frames, 4, true);
-        put(comm, static_cast<std::uint64_t>(bits), 2, true);
+        put(comm, static_cast<std::uint64_t>(channels), 2, true);
+        put(comm, samples.size() / frameBytes, 4, true);
+        put(comm, static_cast<std::uint64_t>(format.bits), 2, true);
         comm += std::string("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10);  // 8000 Hz
-        comm += std::string(aifc, 4);
+        comm += std::string(format.aifc, 4);
         comm += std::string("\0\0", 2);
         file = "FORM";
         put(file, 4 + 8 + comm.size() + 16 + samples.size(), 4, true);
@@ -67,52 +108,71 @@
     return path;
 }
 
+// Interleaved stereo in which each of 61 frames in a row has a level of its own, so that a
+// displaced frame shows; the right channel is the left one inverted and halved. Every
+// format holds these levels exactly.
+double stepLevel(std::size_t sample)
+{
+    const double left = (static_cast<double>(sample / 2 * 7 % 61) - 32) / 32;
+    return sample % 2 == 0 ? left : -left / 2;
+}
+
+// Checks that `out` is those steps from frame `first` up to frame `end`.
+void expectSteps(const std::vector<float>& out, std::size_t first, std::size_t end, const std::string& what)
+{
+    ASSERT_EQ(out.size(), (end - first) * 2) << what;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], stepLevel(first * 2 + i), 1.0 / 120)
+            << what << ", frame " << first + i / 2 << (i % 2 == 0 ? " left" : " right");
+}
+
 // Every integer and float sample format, in both byte orders, reads back as the values
-// written: half scale up, half scale down, and the extremes.
+// written: half scale up, half scale down, silence, the extremes, and a level too quiet
+// for the top byte of a wider integer alone.
 TEST(DecoderWaveFormats, EverySampleFormatReadsBackItsValues)
 {
     QTemporaryDir dir;
-    const std::vector<double> values = {0.5, -0.5, 0.0, -1.0};
-    struct Case {
-        const char* name;
-        int tag;
-        int bits;
-        const char* aifc;
-        bool isFloat;
-        bool isUnsigned;
-    };
-    for (const Case& c : {Case{"u8", 1, 8, nullptr, false, true}, Case{"s16", 1, 16, nullptr, false, false},
-                          Case{"s24", 1, 24, nullptr, false, false}, Case{"s32", 1, 32, nullptr, false, false},
-                          Case{"f32", 3, 32, nullptr, true, false}, Case{"f64", 3, 64, nullptr, true, false},
-                          Case{"aifc-twos", 0, 16, "twos", false, false}, Case{"aifc-sowt", 0, 16, "sowt", false, false},
-                          Case{"aifc-fl32", 0, 32, "fl32", true, false}}) {
-        const bool bigEndian = c.aifc && std::strcmp(c.aifc, "sowt") != 0;
+    const std::vector<double> values = {0.5, -0.5, 0.0, -1.0, 1.0, 1.0 / 4096, -1.0 / 4096};
+    for (const SampleFormat& c : kSampleFormats) {
         std::string samples;
         for (double v : values) {
-            std::uint64_t raw = 0;
-            if (c.isFloat && c.bits == 32) {
-                const float f = static_cast<float>(v);
-                std::uint32_t bits32;
-                std::memcpy(&bits32, &f, 4);
-                raw = bits32;
-            } else if (c.isFloat) {
-                std::memcpy(&raw, &v, 8);
-            } else {
-                const double full = std::ldexp(1.0, c.bits - 1);
-                raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::max(v * full, -full)));
-                if (c.isUnsigned)
-                    raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(v * full + full));
-            }
-            put(samples, raw, c.bits / 8, bigEndian);
+            putSample(samples, c, v);
         }
-        const std::string path = soundFile(dir.filePath(c.name).toStdString() + (c.aifc ? ".aiff" : ".wav"), c.tag,
-                                           c.bits, samples, c.aifc);
+        const std::string path = soundFile(dir.path().toStdString(), c, 1, samples);
         fsound::Decoder decoder;
         ASSERT_TRUE(decoder.open(path, 8000, 2, 0x130, fsound::Decoder::Choice::Dedicated)) << c.name;
         const std::vector<float> out = decodeAll(decoder);
         ASSERT_EQ(out.size(), values.size() * 2) << c.name;
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(out[2 * i], values[i], 1.0 / 120) << c.name << " sample " << i;
+            EXPECT_NEAR(out[2 * i], values[i], c.bits > 8 ? std::abs(values[i]) / 120 : 1.0 / 120)
+                << c.name << " sample " << i;
+    }
+}
+
+// A longer stereo file says its length, plays each channel on its own side with no frame
+// lost, and starts on the very frame a seek asks for: eight to the millisecond here.
+TEST(DecoderWaveFormats, StereoPlaysAndSeeksToTheFrame)
+{
+    QTemporaryDir dir;
+    constexpr std::size_t frames = 12000;
+    for (const SampleFormat& c : kSampleFormats) {
+        std::string samples;
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            putSample(samples, c, stepLevel(i));
+        const std::string path = soundFile(dir.path().toStdString(), c, 2, samples);
+        fsound::Decoder decoder;
+        ASSERT_TRUE(decoder.open(path, 8000, 2, 0x130, fsound::Decoder::Choice::Dedicated)) << c.name;
+        EXPECT_EQ(decoder.kind(), fsound::DecoderKind::Wave) << c.name;
+        EXPECT_EQ(decoder.sampleRate(), 8000) << c.name;
+        EXPECT_EQ(decoder.durationMs(), 1500) << c.name;
+        expectSteps(decodeAll(decoder), 0, frames, c.name);
+        for (const int ms : {1000, 125, 0, 1499, -20}) {
+            decoder.seekMs(ms);
+            expectSteps(decodeAll(decoder), static_cast<std::size_t>(std::max(ms, 0)) * 8, frames,
+                        std::string(c.name) + " from " + std::to_string(ms) + " ms");
+        }
+        decoder.seekMs(2000);  // past the end
+        EXPECT_TRUE(decodeAll(decoder).empty()) << c.name;
     }
 }
 
